The phone book tests only follow a change notice into the list for an entry that another computer added. Nothing checks what the operator sees when another computer corrects a reading, so that the entry moves, or deletes an entry, or when the notice concerns a patient. A cursor silently landing on the wrong entry could mean a wrong number dialled. Please cover these cases on both engines, including the kana search after a move, and cover the cursor rule for ids that are not in ascending order. The tests should also know the prepared entries by their real ids instead of an assumed number.

The window test for change notices has one scenario. Another computer inserts an entry, "電話追加,12" goes into the `s1` column of this computer's `set_t` row, and one call of `Timer2Timer` must refill the list, say データ更新 and leave the mailbox empty. That covers an addition, but an addition is the mildest change for a list that has to hold its cursor. Every earlier entry is still there, and the entries keep their order relative to each other.

A correction is harder, because the list is ordered by reading. If another computer changes the reading of the entry under the cursor, that entry itself moves to another row. A deletion is harder again, because the entry under the cursor may no longer exist. The test of the lost connection does send "電話訂正,1", but afterwards it looks at the mailbox and the number of message boxes, not at the list. So a correction is currently followed as far as the mailbox and no further.

The rules are pinned separately in `noticeRules`: `DecideNotice` gives `Refill` for "電話訂正,12" and `None` for "患者訂正,1,0,1". `CursorRowAfterRefill` gives row 2 for id 7 in {5, 7, 9} and row 1 for an id that is missing. These checks say what should be decided, not that the window acts on it with the right ids. I therefore want window tests that start from a row in the database and end at the cursor, and a small extension of the rule checks alongside them.

For the correction I place the cursor on row 3, the entry read ヤマダ, and change its reading to アサイチ and its name to 朝市商店. The readings are then アオキ, アサイチ, タナカ, so the entry belongs on row 2. After the poll I expect three entries, the new name and reading on row 2, the cursor on row 2 and `cursorTelid` still equal to the same id. A refill that kept the row number instead of the entry would leave the cursor on row 3, on 田中, and the test would catch it.

The kana search needs its own check after that move, because it probably works from the keys kept beside the grid and not from the visible cells. The key for タ is a good probe. With the old order タナカ is on row 2, and with the new order it is on row 3. If the keys were left over from before the notice, the key would land on row 2, so expecting row 3 and 田中 separates the two cases. No other prepared reading starts with タ, so the result does not depend on whether the search starts at the cursor or at the top.

Once the cursor is on 田中, the same test can cover the opposite case at little cost: a different entry moves past the cursor. Correcting the moved entry back to ヤマダ puts it on row 3 again, and 田中 returns to row 2. The cursor has to follow 田中 by its id, although 田中 itself was not touched.

For deletions I use two steps. With the cursor on row 3, removing the アオキ entry leaves two rows, and the cursor must be on row 2 with the same id. Removing the entry under the cursor then leaves one row, and the cursor must go to row 1, on 田中. The second step matches the declared behaviour of `DataHyoji`, which rests on the selected entry or else on the first row. The first step matters because a cursor that always fell back to row 1 would pass the second one.

I do not want to guess at a notice word for deletions. The checks establish that "電話訂正" leads to a refill, and what the tests examine is the refill, so both deletions are announced with that word and the id of the entry. If the program has a separate word for deletions, its decision belongs in `noticeRules` once that word has been confirmed.

The patient notice needs a negative test that cannot pass by accident. If I only sent "患者訂正,1,0,1" and counted three rows, a needless refill would give three rows as well. So I first insert an entry that the window has not read yet. A refill would then show four rows, while ignoring the notice keeps three, with the cursor on row 3 and no データ更新 in the speech. Sending "電話追加,12" afterwards must bring the count to four and the cursor to row 4, which proves that the entry was there and that the poll still works. I do not assert whether the mailbox is emptied after the patient notice, because the present checks do not establish it.

In `CursorRowAfterRefill` the present examples all use ascending ids, yet a list in reading order has no reason to have ascending ids. The prepared entries show this themselves: ヤマダ is inserted first and comes last in the list. A rule that used a binary search over the ids would pass {5, 7, 9} with 7, 8 and 0. For {9, 5, 7} and id 5 it would look at 5, then at 9, report the id as missing and give row 1, where the right answer is row 2. I therefore add the three places of {9, 5, 7}, expecting rows 1, 2 and 3. I also add the decision for "電話追加,12", which the window test already relies on indirectly.

These scenarios need the ids of the prepared entries, and `prepare` currently throws them away although `addEntry` returns them. A comment there even records that one entry gets telid 2 and that the export test relies on it. I let `prepare` return the three ids in a small struct with one member per entry. Tests that do not need them can go on calling it as a statement, because nothing forces them to use the result.

The export test then passes the real id in place of the literal 2. Its golden text and its row checks do not change, because the id still belongs to the same entry. The assumption about insertion order disappears from that test, and so does the comment that had to warn about it.

The SQL that writes a notice already stands in two tests, and so does the SQL that reads the mailbox. With three more scenarios it would be repeated many more times, so each gets one helper that takes the session as a parameter. The session has to stay a parameter, since the lost-connection test works through `m.ad4.session()` while the others write through `m.db.session()`. A correction and a deletion by another computer get helpers of the same shape.

I considered one data-driven test with a row per kind of notice. `addEngineRows` already fills the data table for the engines, and the scenarios differ in their steps, not just in their values, so separate tests with plain bodies read better and fail under a telling name. In each of them I stop the window's timer and call `Timer2Timer` directly, as the present notice test does. I wait with `QTRY_COMPARE` for the first sign of a refill, and check the cursor after that.

@@ -1,9 +1,11 @@
 // The phone book on both engines: its columns from the definitions (a field
 // the table lacks is left out, the reading always read), the list by
 // reading with the cursor on the first entry, the kana search, the refill
-// of a change notice that keeps the cursor on its entry, a lost connection
-// said once with the poll held while the box is up, the address export read
-// back as CSV, and the dial window in front of a fake modem.
+// of a change notice that keeps the cursor on its entry (one added, moved by
+// a new reading or deleted on another computer; a patient's notice refills
+// nothing), a lost connection said once with the poll held while the box is
+// up, the address export read back as CSV, and the dial window in front of a
+// fake modem.
 
 #include "support/FakeServices.h"
 #include "support/StandInWindows.h"
@@ -85,8 +87,40 @@
         .toInt();
 }
 
-// This computer's row, the settings a list window expects and three entries.
-void prepare(ConnectedModule &m)
+// Another computer's correction of an entry: its reading and name, the rest as it was.
+void correctEntry(DbSession &s, int telid, const QString &reading, const QString &name)
+{
+    s.exec(QStringLiteral("UPDATE tel_t SET furigana1 = ?, namae1 = ? WHERE telid = ?"), {reading, name, telid});
+}
+
+// Another computer's deletion of an entry.
+void removeEntry(DbSession &s, int telid)
+{
+    s.exec(QStringLiteral("DELETE FROM tel_t WHERE telid = ?"), {telid});
+}
+
+// Puts a notice into this computer's mailbox, in place of whatever it held.
+void leaveNoticeHere(DbSession &s, const QString &notice)
+{
+    s.exec(QStringLiteral("UPDATE set_t SET s1 = ? WHERE key = '定義設定' AND s = ?"), {notice, kComputer});
+}
+
+// What this computer's mailbox holds now.
+QString mailboxText(DbSession &s)
+{
+    return s.scalar(QStringLiteral("SELECT s1 FROM set_t WHERE s = ?"), {kComputer}).toString();
+}
+
+// The telids of the entries prepare adds, each named after its reading.
+struct PreparedEntries {
+    int aoki = 0;
+    int tanaka = 0;
+    int yamada = 0;
+};
+
+// This computer's row, the settings a list window expects and three entries,
+// whose telids it returns.
+PreparedEntries prepare(ConnectedModule &m)
 {
     // The s1 column of this row is the mailbox the window's poll reads and empties. Tests drop
     // notices into it later.
@@ -102,11 +136,13 @@
     kihon.enlargementLevel = 1;
     kihon.noticeSpeech = true;
     definePhoneBook();
-    // Entries are inserted out of reading order. The list by reading is アオキ, タナカ, ヤマダ, and the
-    // second insert, 青木医院, gets telid 2, which the export test relies on.
-    addEntry(s, QStringLiteral("ヤマダ"), QStringLiteral("山田商店"), QStringLiteral("03-1111-2222"));
-    addEntry(s, QStringLiteral("アオキ"), QStringLiteral("青木医院"), QStringLiteral("03-3333-4444"));
-    addEntry(s, QStringLiteral("タナカ"), QStringLiteral("田中"), QStringLiteral("045-555-6666"));
+    // Entries are inserted out of reading order. The list by reading is アオキ, タナカ, ヤマダ, so the
+    // order of the list is not the order of the telids.
+    PreparedEntries entries;
+    entries.yamada = addEntry(s, QStringLiteral("ヤマダ"), QStringLiteral("山田商店"), QStringLiteral("03-1111-2222"));
+    entries.aoki = addEntry(s, QStringLiteral("アオキ"), QStringLiteral("青木医院"), QStringLiteral("03-3333-4444"));
+    entries.tanaka = addEntry(s, QStringLiteral("タナカ"), QStringLiteral("田中"), QStringLiteral("045-555-6666"));
+    return entries;
 }
 
 ModuleOptions options(int mode = 0)
@@ -452,8 +488,7 @@
         addEntry(m.db.session(), QStringLiteral("イトウ"), QStringLiteral("伊藤"), QString());
         // Puts the notice into this computer's mailbox. The poll reads it, refills the list,
         // speaks, and empties s1.
-        m.db.session().exec(QStringLiteral("UPDATE set_t SET s1 = ? WHERE key = '定義設定' AND s = ?"),
-                            {QStringLiteral("電話追加,12"), kComputer});
+        leaveNoticeHere(m.db.session(), QStringLiteral("電話追加,12"));
         m_fixture->said();
         w->Timer2Timer();
         QTRY_COMPARE(w->rowCount(), 4);
@@ -462,8 +497,105 @@
         QString said;
         // said() drains on each call, so the text is accumulated across retries.
         QTRY_VERIFY2((said += m_fixture->said().join(u'|')).contains(QStringLiteral("データ更新")), qPrintable(said));
-        QCOMPARE(m.db.session().scalar(QStringLiteral("SELECT s1 FROM set_t WHERE s = ?"), {kComputer}).toString(),
-                 QString());
+        QCOMPARE(mailboxText(m.db.session()), QString());
+    }
+
+    void aCorrectedReadingMovesTheEntryUnderTheCursor_data() { addEngineRows(); }
+    void aCorrectedReadingMovesTheEntryUnderTheCursor()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, options(1));
+        const PreparedEntries entries = prepare(m);
+        auto w = openWindow<TTelF>();
+        QVERIFY(w);
+        w->timer2().stop();
+        w->grid()->setGridCursor(1, 3);   // ヤマダ
+        QCOMPARE(w->cursorTelid(), entries.yamada);
+
+        // The new reading sorts between アオキ and タナカ: the entry moves from row 3 to row 2 and
+        // takes the cursor along.
+        correctEntry(m.db.session(), entries.yamada, QStringLiteral("アサイチ"), QStringLiteral("朝市商店"));
+        leaveNoticeHere(m.db.session(), QStringLiteral("電話訂正,%1").arg(entries.yamada));
+        w->Timer2Timer();
+        QTRY_COMPARE(w->grid()->cell(1, 2), QStringLiteral("朝市商店"));
+        QCOMPARE(w->grid()->cell(2, 2), QStringLiteral("アサイチ"));
+        QCOMPARE(w->rowCount(), 3);
+        QCOMPARE(w->grid()->gridRow(), 2);
+        QCOMPARE(w->cursorTelid(), entries.yamada);
+        QCOMPARE(mailboxText(m.db.session()), QString());
+
+        // The kana search knows the new order: タナカ was on row 2 and is on row 3 now.
+        const int ta = keyOfKana(QStringLiteral("タ"));
+        QVERIFY(ta > 0);
+        QTest::keyClick(w->grid(), Qt::Key(ta));
+        QCOMPARE(w->grid()->gridRow(), 3);
+        QCOMPARE(w->cursorTelid(), entries.tanaka);
+
+        // Corrected back, the other entry passes the cursor, which stays with タナカ.
+        correctEntry(m.db.session(), entries.yamada, QStringLiteral("ヤマダ"), QStringLiteral("山田商店"));
+        leaveNoticeHere(m.db.session(), QStringLiteral("電話訂正,%1").arg(entries.yamada));
+        w->Timer2Timer();
+        QTRY_COMPARE(w->grid()->cell(1, 3), QStringLiteral("山田商店"));
+        QCOMPARE(w->grid()->gridRow(), 2);
+        QCOMPARE(w->cursorTelid(), entries.tanaka);
+    }
+
+    void anEntryDeletedElsewhereLeavesTheList_data() { addEngineRows(); }
+    void anEntryDeletedElsewhereLeavesTheList()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, options(1));
+        const PreparedEntries entries = prepare(m);
+        auto w = openWindow<TTelF>();
+        QVERIFY(w);
+        w->timer2().stop();
+        w->grid()->setGridCursor(1, 3);   // ヤマダ
+
+        // An entry above the cursor goes: the cursor moves up with its own entry.
+        removeEntry(m.db.session(), entries.aoki);
+        leaveNoticeHere(m.db.session(), QStringLiteral("電話訂正,%1").arg(entries.aoki));
+        w->Timer2Timer();
+        QTRY_COMPARE(w->rowCount(), 2);
+        QCOMPARE(w->grid()->gridRow(), 2);
+        QCOMPARE(w->cursorTelid(), entries.yamada);
+
+        // The entry under the cursor goes: the cursor falls back to the first entry.
+        removeEntry(m.db.session(), entries.yamada);
+        leaveNoticeHere(m.db.session(), QStringLiteral("電話訂正,%1").arg(entries.yamada));
+        w->Timer2Timer();
+        QTRY_COMPARE(w->rowCount(), 1);
+        QCOMPARE(w->grid()->gridRow(), 1);
+        QCOMPARE(w->cursorTelid(), entries.tanaka);
+        QCOMPARE(mailboxText(m.db.session()), QString());
+    }
+
+    void aPatientNoticeRefillsNothing_data() { addEngineRows(); }
+    void aPatientNoticeRefillsNothing()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, options(1));
+        const PreparedEntries entries = prepare(m);
+        auto w = openWindow<TTelF>();
+        QVERIFY(w);
+        w->timer2().stop();
+        w->grid()->setGridCursor(1, 3);   // ヤマダ
+
+        // The entry added here would show up as a fourth row if the notice refilled the list.
+        addEntry(m.db.session(), QStringLiteral("イトウ"), QStringLiteral("伊藤"), QString());
+        leaveNoticeHere(m.db.session(), QStringLiteral("患者訂正,1,0,1"));
+        m_fixture->said();
+        w->Timer2Timer();
+        QCoreApplication::processEvents();
+        QCOMPARE(w->rowCount(), 3);
+        QCOMPARE(w->grid()->gridRow(), 3);
+        QVERIFY(!m_fixture->said().join(u'|').contains(QStringLiteral("データ更新")));
+
+        // The phone book's own notice then brings it in.
+        leaveNoticeHere(m.db.session(), QStringLiteral("電話追加,12"));
+        w->Timer2Timer();
+        QTRY_COMPARE(w->rowCount(), 4);
+        QCOMPARE(w->grid()->gridRow(), 4);
+        QCOMPARE(w->cursorTelid(), entries.yamada);
     }
 
     void aLostConnectionIsSaidOnceWithThePollHeld()
@@ -498,11 +630,9 @@
         QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
         w->Timer2Timer();
         QVERIFY(kihon.connected);
-        m.ad4.session().exec(QStringLiteral("UPDATE set_t SET s1 = ? WHERE key = '定義設定' AND s = ?"),
-                             {QStringLiteral("電話訂正,1"), kComputer});
+        leaveNoticeHere(m.ad4.session(), QStringLiteral("電話訂正,1"));
         w->Timer2Timer();
-        QCOMPARE(m.ad4.session().scalar(QStringLiteral("SELECT s1 FROM set_t WHERE s = ?"), {kComputer}).toString(),
-                 QString());
+        QCOMPARE(mailboxText(m.ad4.session()), QString());
         QCOMPARE(dialogs->shown.size(), 1);
     }
 
@@ -511,7 +641,7 @@
     {
         QFETCH(QString, engine);
         QUENLAR_OPEN_MODULE(m, engine, options());
-        prepare(m);
+        const PreparedEntries entries = prepare(m);
         // A hidden tel2 is added. The export header lists every defined field the table has, shown
         // or not, but not nosuch.
         TeigiGdat[5].fields << field("tel2", "電話2", false);
@@ -520,8 +650,8 @@
                                  QStringLiteral("06-1,2"), QStringLiteral("大阪市北区\n梅田1-1, 2階"));
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.csv"));
-        // Rows follow the order of the given ids: the odd entry first, then telid 2.
-        QVERIFY(WriteCsvFile(path, AddressCsvLines(m.db.session(), QStringLiteral("tel_t"), {odd, 2})));
+        // Rows follow the order of the given ids: the odd entry first, then 青木医院.
+        QVERIFY(WriteCsvFile(path, AddressCsvLines(m.db.session(), QStringLiteral("tel_t"), {odd, entries.aoki})));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -671,8 +801,9 @@
     {
         using namespace phonebook;
         QCOMPARE(DecideNotice(QStringLiteral("select")), NoticeAction::ReloadLists);
-        // A phone-book correction notice gives Refill. A patient correction notice is ignored by
-        // the phone book.
+        // A phone-book addition or correction notice gives Refill. A patient correction notice is
+        // ignored by the phone book.
+        QCOMPARE(DecideNotice(QStringLiteral("電話追加,12")), NoticeAction::Refill);
         QCOMPARE(DecideNotice(QStringLiteral("電話訂正,12")), NoticeAction::Refill);
         QCOMPARE(DecideNotice(QStringLiteral("復元処理")), NoticeAction::Restore);
         QCOMPARE(DecideNotice(QStringLiteral("患者訂正,1,0,1")), NoticeAction::None);
@@ -680,6 +811,10 @@
         QCOMPARE(CursorRowAfterRefill({5, 7, 9}, 7), 2);
         QCOMPARE(CursorRowAfterRefill({5, 7, 9}, 8), 1);
         QCOMPARE(CursorRowAfterRefill({5, 7, 9}, 0), 1);
+        // The list runs by reading, so its ids need not ascend: the place in the list counts.
+        QCOMPARE(CursorRowAfterRefill({9, 5, 7}, 9), 1);
+        QCOMPARE(CursorRowAfterRefill({9, 5, 7}, 5), 2);
+        QCOMPARE(CursorRowAfterRefill({9, 5, 7}, 7), 3);
         // Tags 2 and 4 match the key table's F3 and Ctrl+F2: a correction, or an add with the cell
         // copy, for slot 5.
         QCOMPARE(RecordFormRequest(2, 12, false),
